When `slots-sim wincontrol` fails while writing its lists, the output folder is left as a mix. Situations handled before the failure already have new lists, and later ones still have those of an earlier run. One situation can even end up with a new Event.plist beside an old Result.plist, whose ids need not match.

If a list cannot be written out, the lists already in the output folder should stay as they were, and no half-written files should remain. The error message, exit code 1 and the report should stay the same. An existing list may be replaced as a file instead of being overwritten in place.

The loop over `lists` creates a situation's folder, writes Event.plist straight to its final path, then writes Result.plist the same way, and returns through `fail` at the first thing that goes wrong. The present comment says it openly: folders written for earlier situations stay on disk, and no report is printed. The user gets one error line naming one folder, and has to work out which of the other files are new.

The two files of a situation belong together. The step table names result ids, and the result list is keyed by those ids. The game loads them through separate getters, `getWinningCfg` and `getWinningDetails`, so a new step table beside an old result list probably goes unnoticed until a step asks for an id that the old list does not have, or has with another meaning. That makes the mixed state worse than an outright missing file.

Take a recipe with Normal and LongOff, run with `--out lists` over the output of an earlier run, where `lists/LongOff/Result.plist` cannot be written. Under the present lines, `lists/Normal/Event.plist`, `lists/Normal/Result.plist` and `lists/LongOff/Event.plist` are already replaced when the last write fails. The command prints "cannot write the lists into 'lists/LongOff'" and returns 1, with three new lists on disk and one that is old or cut short. With the new lines the message and the code are the same, but all four lists are still those of the earlier run.

I get there by splitting the work into two phases. A small class, `StagedLists`, first writes each list beside its target under a temporary name, and `publish` then moves all of them into place once the loop has finished without a failure. In the example the first phase writes `Event.plist.new0` and `Result.plist.new1` in Normal, then `Event.plist.new2` and `Result.plist.new3` in LongOff. Writing the content is the step most likely to fail, for instance on a full disk, and it now happens entirely before any older list is touched.

One alternative is to call `writeToString` on every tree first and write the files afterwards. That catches a tree with no property-list form, but a disk that fills up halfway would still leave the mix. Another is to keep the old contents in memory and write them back after a failure, but then the recovery depends on the same disk that has just refused a write. Staging in the target folder also keeps each move within one directory, so `std::filesystem::rename` normally has no file system boundary to cross and replaces an existing file in one step.

The cleanup sits in the destructor, because the loop returns early through `fail` and I do not want a removal call at each exit. It uses the `std::error_code` overload of `std::filesystem::remove`, so a staged file that was never created, or has already been moved, does no harm. The class is not copyable, since a copy would delete the same files. `publish` clears its list on success, which leaves the destructor nothing to do.

Some edge cases shape the details. If a directory sits where a list should go, the rename would fail only in the second phase, after other lists have moved, so `stage` checks for that and refuses early. The number in the staged name keeps two entries with the same situation name apart. The parser probably refuses such a recipe, but if it does not, the later entry still wins, as it does today. A rename can still fail for an unusual reason after some lists have moved. In that case the command reports the folder concerned and returns 1, and I accept this narrow window rather than add backups of the old files. A folder that `createDirectory` has just made may also remain, without lists in it.

Replacing files instead of overwriting them has visible consequences. The folder itself has to be writable, a read-only list in a writable folder is now replaced, and a symbolic link at the target is replaced by a regular file. I think that is acceptable for generated output. The rows of the report are still built in the loop from the same values, and printing now comes after `publish`, so a report still means that every list is in its place.

A test should put known text into the lists of Normal, make `LongOff/Result.plist` a directory, and run a recipe that names both situations in that order. It should expect code 1, the message naming the LongOff folder, unchanged text in both Normal files, and no file with `.new` in its name. A second test should run a successful recipe over existing lists and check that both files of each situation are replaced, that they load again as property lists, and that no staged file remains.

@@ -1,9 +1,11 @@
 // slots-sim wincontrol: writes the win-control Event and Result lists of the situations a
 // recipe names, with designed results found by simulation on every playable machine.
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/slots-sim/Commands.h"
 #include "cli/slots-sim/DesignerSession.h"
@@ -17,11 +19,59 @@
 
 namespace {
 constexpr const char* kName = "wincontrol";
+
+// The lists of one run, each written beside its final place first. No older list is replaced
+// before publish(), and files staged but not published are removed with this object.
+class StagedLists {
+public:
+    StagedLists() = default;
+    ~StagedLists() {
+        std::error_code ignored;
+        for (const File& f : files_) std::filesystem::remove(f.staged, ignored);
+    }
+    StagedLists(const StagedLists&) = delete;
+    StagedLists& operator=(const StagedLists&) = delete;
+
+    // Writes the list beside folder/name. False when it cannot be written, or when a directory
+    // stands in its final place, which publish() could not replace.
+    bool stage(const engine::Dictionary* list, const std::string& folder, const char* name) {
+        const std::string target = folder + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) return false;
+        // The number keeps the staged files apart even when two lists have the same target.
+        files_.push_back({target + ".new" + std::to_string(files_.size()), target, folder});
+        return engine::plist::writeToFile(list, files_.back().staged);
+    }
+
+    // Moves the staged lists to their final places, in the order they were staged. False at the
+    // first one that cannot be moved, with its folder in *failedFolder.
+    bool publish(std::string* failedFolder) {
+        for (const File& f : files_) {
+            std::error_code failure;
+            std::filesystem::rename(f.staged, f.target, failure);
+            if (failure) {
+                *failedFolder = f.folder;
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string staged;
+        std::string target;
+        std::string folder;
+    };
+    std::vector<File> files_;
+};
 }
 
 // Bad arguments and a recipe that cannot be read or parsed fail with code 2; a failed session,
 // search or write fails with 1. The recipe is parsed before the session opens, so a mistake in it
-// is reported without that work.
+// is reported without that work. The lists replace those of an earlier run only after every one
+// of them has been written out.
 int runWinControlCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     std::string error;
@@ -62,21 +112,26 @@
     if (!built) return fail(err, kName, chooseError.empty() ? error : chooseError, 1);
 
     const std::string outDir = options.text("--out");
+    StagedLists staged;
     Report report;
     Section& written = report.add("written", "Win-control lists written");
     written.columns = {{"situation", "situation"}, {"steps", "steps"}, {"results", "results"}, {"folder", "folder"}};
     for (const tools::WinControlLists& l : lists) {
         const std::string folder = outDir + "/" + l.situation;
-        // The && and || chain stops at the first failure. Folders written for earlier situations
-        // stay on disk, and no report is printed.
-        if (!engine::FileUtils::createDirectory(folder) || !engine::plist::writeToFile(l.event, folder + "/Event.plist") ||
-            !engine::plist::writeToFile(l.results, folder + "/Result.plist"))
+        // The || chain stops at the first failure. The lists are only staged here, so those of an
+        // earlier run are still untouched then, and no report is printed. A folder created here
+        // may stay behind without lists.
+        if (!engine::FileUtils::createDirectory(folder) || !staged.stage(l.event, folder, "Event.plist") ||
+            !staged.stage(l.results, folder, "Result.plist"))
             return fail(err, kName, "cannot write the lists into '" + folder + "'", 1);
         // When "Table" is absent or not an array the cast gives null, and the row shows 0 steps.
         auto* table = dynamic_cast<engine::Array*>(l.event->objectForKey("Table"));
         written.rows.push_back({Cell::words(l.situation), Cell::whole(table ? static_cast<long long>(table->count()) : 0),
                                 Cell::whole(static_cast<long long>(l.results->count())), Cell::words(folder)});
     }
+    std::string failedFolder;
+    if (!staged.publish(&failedFolder))
+        return fail(err, kName, "cannot write the lists into '" + failedFolder + "'", 1);
     session.addStrips(&report);
     report.print(common.format, out);
     return 0;
